The map tests judge the hash table mostly by its bucket count and by whether lookups succeed. With unique keys, a lookup still succeeds when a bucket's chain is linked in the wrong order, so a faulty rebuild can pass unnoticed. In a multi-map the same fault makes Find return an older value. Please have the tests verify the chains themselves after growing, removal, iterator removal, copying and assignment. They should also cover keys that collide in one bucket, and a multi-map that still finds the latest value after its table has grown and shrunk.

The comment at the top of the tests explains why BucketCount is asserted so often: growing and shrinking rebuild the table, and a faulty rebuild is expected to show up as failed lookups. That holds for a pair that is lost or linked in the wrong bucket. It does not hold for a chain that contains the right pairs in the wrong order, and the order is part of what the map promises.

In the map itself, Rehash walks PairList from the first pair to the last and puts each pair at the head of its chain, so every chain runs from the latest pair to the oldest. A multi-map's Find returns the first match in the chain, which is why it yields the value added last. A map with one pair per key never reveals this order through Find, because only one pair in the chain can match.

The growth test makes a concrete example. It sets the keys 7, 14, 21 and so on, and the 25th pair takes the table from 8 to 16 buckets. Suppose Rehash walked the pairs from last to first instead. The keys 49 and 161, at indices 6 and 22, both fall in bucket 1, and the chain would then run 6, 22 instead of 22, 6. The present assertion on BucketCount still sees 16, and a lookup of either key would still reach its pair.

With a check of the chains, the same fault stops the test at the 25th pair. In bucket 1 the walk first meets index 6, which is below the 25 pairs in the map, and then index 22, which is not below 6. The message names the bucket, the index found and the bound it breaks, so the reader is pointed to the chain at once. The correct chain, 22 and then 6, passes.

I want one check that covers the whole table, not more lookups scattered over the tests. Three conditions are enough. Each index in a chain is non-negative and lower than the one before it, each pair hashes to the bucket whose chain holds it, and the number of linked pairs equals Num(). Together they mean that every pair is linked exactly once, in its own bucket, latest first.

The descending order also keeps the check itself safe. Each step must lead to a smaller index, so a chain that loops is reported and cannot hang the test run. Because the walk starts with Num() as its bound, an index past the end of PairList is rejected before the check reads that pair. This matters because a broken table is exactly the situation in which the check has to work properly.

The helper returns testing::AssertionResult instead of asserting internally. A void function with ASSERT macros inside would report its own line, and the caller would carry on after the failure unless it tested for it separately. With a result, each test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the test's own line, and a loop can add the step it had reached. It takes a TMapBase, so TMap and TMultiMap both fit through their common base class.

I considered comparing the table with one that the test rebuilds for itself. That would repeat the map's linking algorithm in the test, and a mistake in the understanding of it could end up in both. Stating the properties of a sound table is shorter, and it does not prescribe how the map gets there. The hash comes from the map's own GetTypeHash, which is fine here, since the question is whether the links agree with the hash and not whether the hash values are right.

In the growth test the check belongs inside the loop, next to the assertion on BucketCount. That way it sees the links made by each plain addition as well as the two rebuilds, at the 25th and the 41st pair. The removal loop gets the same treatment: each Remove must still return 1, and the table must be sound afterwards. This matters more after a removal, since taking out a pair shifts the index of every later pair and all links to those pairs have to follow.

Collisions deserve a small case whose links can be read directly. An INT hashes to its own value, so with 8 buckets the keys 0, 8, 16 and 24 all land in bucket 0. After four calls to Set, Buckets[0] is 3, and the NextInBucket of pair i is i - 1, ending at -1. Removing key 8 leaves three pairs, so the head becomes 2 and the links again count down to -1. Keys 16 and 24 must still give 2 and 3, while key 8 is gone.

The multi-map case is where the order becomes visible to callers. The test that ends just before the iterator test removes two pairs and is left with one, so it has only three pairs at that point, far from the 25 that double the table. I therefore add 41 pairs under the keys 0 to 3 in turn, with the running number as the value. The table reaches 32 buckets, and the latest values for the four keys are 40, 37, 38 and 39. With the reversed rebuild from before, FindRef(0) would give 0 instead of 40.

Shrinking then needs the same proof. Keys 3, 2 and 1 have 10 pairs each, so removing them in that order leaves 31, 21 and finally 11 pairs. The table halves while it has more than twice the pairs plus 8 buckets, so 32 buckets survive the first two removals and become 16 after the third, because 32 exceeds 30. After each removal key 0 must still give 40. At the end MultiFind must return its 11 values in insertion order, from 0 to 40 in steps of 4, although the chain runs the other way.

For the iterator, the check has to wait until the inner scope has ended. RemoveCurrent takes pairs out of PairList and the table is only rebuilt when the iterator is destroyed, so during the walk the links are legitimately stale. Checking there would report a fault where none exists. After the scope, with 11 pairs left, the table must be sound again. For copies I check both Copy and Assigned after the self-assignment, so one place covers the copy constructor, the assignment and the case where the source is the target.

None of this changes what the existing tests expect, as the new checks stand beside the old ones. The header comment does need correcting, because its claim about failed lookups is too broad, and it should say that the chains are checked directly. The new expectations all follow from the rules for growing, shrinking and linking in the map, so they should pass with the map as it is.

@@ -2,14 +2,71 @@
  * Checks TMap and TMultiMap through their public calls and also through their internals: PairList,
  * which holds the pairs in the order they were added, and Buckets, the hash table over it. Many
  * tests assert BucketCount as well as the contents, because growing and shrinking rebuild the
- * table and a faulty rebuild would show up as failed lookups. The last test pins the hash
- * functions that choose the bucket.
+ * table. A faulty rebuild can show up as failed lookups, but a chain linked in the wrong order
+ * need not, so TableIsSound checks the chains themselves. The last test pins the hash functions
+ * that choose the bucket.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/XnMap.h"
+
+namespace
+{
+
+// Whether Buckets links every pair of PairList exactly once, in the bucket its key hashes to, and
+// each chain runs from the latest pair to the oldest. Not to be asked while an iterator that has
+// removed pairs is alive: the table is rebuilt only when that iterator is destroyed.
+template <typename K, typename V>
+testing::AssertionResult TableIsSound(const TMapBase<K, V>& Map)
+{
+    const DWORD Mask = (DWORD)(Map.BucketCount - 1);
+    INT Linked = 0;
+    for (INT b = 0; b < Map.BucketCount; b++)
+    {
+        // Indices must fall along the chain, so a chain that loops is reported, not followed.
+        INT Previous = Map.Num();
+        for (INT i = Map.Buckets[b]; i != INDEX_NONE; i = Map.PairList(i).NextInBucket)
+        {
+            if (i < 0 || i >= Previous)
+                return testing::AssertionFailure()
+                       << "bucket " << b << " links pair " << i << " where an index below " << Previous << " is due";
+            if ((GetTypeHash(Map.PairList(i).Key) & Mask) != (DWORD)b)
+                return testing::AssertionFailure() << "pair " << i << " does not belong in bucket " << b;
+            Previous = i;
+            Linked++;
+        }
+    }
+    if (Linked != Map.Num())
+        return testing::AssertionFailure() << Linked << " of " << Map.Num() << " pairs are linked";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(Map, CollidingKeysChainFromTheLatestToTheOldest)
+{
+    TMap<INT, INT> Map;
+    // An INT hashes to its own value, so with 8 buckets every multiple of 8 lands in bucket 0.
+    for (INT i = 0; i < 4; i++)
+        Map.Set(i * 8, i);
+    ASSERT_EQ(Map.BucketCount, 8);
+    EXPECT_EQ(Map.Buckets[0], 3);
+    for (INT i = 0; i < 4; i++)
+        EXPECT_EQ(Map.PairList(i).NextInBucket, i - 1);
+    EXPECT_TRUE(TableIsSound(Map));
+
+    // Removing the second pair moves the later ones down by one index, and the links must follow.
+    EXPECT_EQ(Map.Remove(8), 1);
+    EXPECT_EQ(Map.Buckets[0], 2);
+    for (INT i = 0; i < 3; i++)
+        EXPECT_EQ(Map.PairList(i).NextInBucket, i - 1);
+    EXPECT_TRUE(TableIsSound(Map));
+    EXPECT_EQ(Map.Find(8), nullptr);
+    EXPECT_EQ(Map.FindRef(16), 2);
+    EXPECT_EQ(Map.FindRef(24), 3);
+}
 
 TEST(Map, TableDoublesPastThreePairsPerBucket)
 {
@@ -23,6 +80,7 @@
         // 25th and the 41st pair each double the table.
         const INT Expected = i <= 24 ? 8 : i <= 40 ? 16 : 32;
         ASSERT_EQ(Map.BucketCount, Expected) << "after " << i << " pairs";
+        ASSERT_TRUE(TableIsSound(Map)) << "after " << i << " pairs";
     }
     for (INT i = 1; i <= 41; i++)
         ASSERT_EQ(Map.FindRef(i * 7), i);
@@ -43,7 +101,10 @@
     EXPECT_EQ(Map.BucketCount, 32);
 
     for (INT i = 0; i < 41; i++)
+    {
         ASSERT_EQ(Map.Remove(i), 1);
+        ASSERT_TRUE(TableIsSound(Map)) << "after removing " << i;
+    }
     EXPECT_EQ(Map.Num(), 0);
     EXPECT_EQ(Map.BucketCount, 8);
 }
@@ -114,6 +175,37 @@
     EXPECT_EQ(Map.Num(), 1);
 }
 
+TEST(Map, MultiMapFindsTheLastAfterTheTableIsRebuilt)
+{
+    TMultiMap<INT, INT> Map;
+    // The keys 0 to 3 take turns, so each has several pairs when the 41st pair makes 32 buckets.
+    for (INT i = 0; i < 41; i++)
+        Map.Add(i % 4, i);
+    ASSERT_EQ(Map.BucketCount, 32);
+    EXPECT_TRUE(TableIsSound(Map));
+    EXPECT_EQ(Map.FindRef(0), 40);
+    EXPECT_EQ(Map.FindRef(1), 37);
+    EXPECT_EQ(Map.FindRef(2), 38);
+    EXPECT_EQ(Map.FindRef(3), 39);
+
+    // Each of these keys has 10 pairs. Only the last removal leaves few enough pairs, the 11 of
+    // key 0, for the table to shrink.
+    for (INT Key = 3; Key > 0; Key--)
+    {
+        ASSERT_EQ(Map.Remove(Key), 10);
+        ASSERT_TRUE(TableIsSound(Map)) << "after removing key " << Key;
+        ASSERT_EQ(Map.FindRef(0), 40) << "after removing key " << Key;
+    }
+    EXPECT_EQ(Map.BucketCount, 16);
+
+    // MultiFind still gives insertion order, the reverse of the chain.
+    TArray<INT> Values;
+    Map.MultiFind(0, Values);
+    ASSERT_EQ(Values.Num(), 11);
+    for (INT i = 0; i < 11; i++)
+        EXPECT_EQ(Values(i), i * 4);
+}
+
 TEST(Map, IteratorRemovalRelaxesWhenDone)
 {
     TMap<INT, INT> Map;
@@ -131,6 +223,7 @@
         EXPECT_EQ(Map.BucketCount, 32);
     }
     EXPECT_EQ(Map.Num(), 11);
+    EXPECT_TRUE(TableIsSound(Map));
     EXPECT_EQ(Map.BucketCount, 16);
     for (INT i = 0; i < 41; i++)
         ASSERT_EQ(Map.Find(i) != nullptr, i % 4 == 0) << i;
@@ -168,6 +261,8 @@
     const TMap<FString, INT>& Self = Assigned;
     Assigned = Self;
     EXPECT_EQ(Assigned.FindRef("key29"), 29);
+    EXPECT_TRUE(TableIsSound(Copy));
+    EXPECT_TRUE(TableIsSound(Assigned));
 }
 
 TEST(Map, AddingAValueHeldByTheMapSurvivesGrowth)
